The registration tests run from one fixed set of inputs, in which `mup` is 0. The expected `uvwrk` length of 6 therefore holds even if `mup` is never counted. Let a test choose the gamma, exrho, epsil0 and size values it starts from, with today's values as the default. Cover a semidefinite registration whose start values and array lengths must follow different inputs. For the variant without the semidefinite arrays, also check that both arrays are absent and null, and that removal leaves none of the driver's names and no live `uvwrk`.

`Inputs` has a constructor without arguments, and its members carry their values as default initializers: `gamma` is 0.995, `exrho` is 7.5, `epsil0` is 1e-9, and `sizes` holds 2, 1, 3, 0, 4 and 9. A test that declares `Inputs in;` therefore registers exactly these numbers. There is no way to ask for others at construction, so a test cannot easily show that registration really follows what the store holds.

The size values make this a real weakness. The first test expects `uvwrk` to have length 6, and its comment explains that as nlo + nup + mlo + mup, which is 2 + 1 + 3 + 0. Because `mup` is 0, the check passes just as well if `mup` is left out of the sum. It would also pass if the length were nlo + n, since 2 + 4 is 6 too. The check is correct, but it cannot tell the intended sum from several wrong ones.

The end of the first test has a second gap. Its variant does not get `azprev`, and the test confirms that the pool has no such item. It says nothing about `avalprev`, although the header of the driver's items states that both arrays exist for semidefinite methods only and that both pointers are null otherwise. The test then calls `ipm_remove_items(&rec)` and returns, so nothing verifies that removal does its job when two of the names were never registered.

I want the input values to be an option of the fixture. A small struct, `InputValues`, holds the nine numbers with today's values as defaults, and the `Inputs` constructor takes it as a defaulted argument. `Inputs in;` still compiles and registers the same numbers as before, so the existing expectations keep their basis. A test that wants other numbers assigns the fields it cares about and passes the struct in.

Changing the members of `Inputs` after construction would be shorter, since the pool is handed their addresses. That would make a test depend on the pool reading through those addresses later, and the sizes would have to be changed by index into `sizes`, which is hard to read. Nine constructor parameters would be worse, because six of them are plain `int` and easy to swap. With named fields, each test states which size it sets, and the values are in place before anything is registered.

The registered addresses must still belong to the fixture and not to the argument. The constructor therefore copies the values into `gamma`, `exrho`, `epsil0` and `sizes`, and the `addDouble` and `addIntRef` calls keep passing the addresses of those members. The default argument is a temporary that is gone once the constructor has finished, so registering addresses inside it would leave dangling pointers in the pool. The member initializers follow the declaration order, which avoids a reorder warning.

For the new case I choose powers of two for the sizes: 1, 2, 4 and 8 for `nlo`, `nup`, `mlo` and `mup`, then 16 for `n` and 32 for `alen`. Each subset of these has a different sum. The `uvwrk` item must have length 15; if `mup` were ignored it would have length 7, and the test would fail. With the default sizes, the same mistake still gives 6 and goes unnoticed. I expect 16 for `azprev` and 32 for `avalprev`. That these two lengths come from `n` and `alen` is an inference, but a probable one, because neither size takes part in the `uvwrk` sum.

The scalars get the same treatment. With `gamma` 0.95, `exrho` 8.25 and `epsil0` 2e-9, the record should hold 0.95 in `gamma0`, 8.25 in `erhini` and 10000.0 * 2e-9 in `epskkt`. A start value hard-coded to match the defaults would pass with the default inputs but fail here. I write the expected numbers as literals so that the check does not read them back from the fixture. I make no claim about `emu` in this test, because its variant leaves `highr` at 0 and I would only be guessing the start value for that mode.

The new case also compares each item's `doubleArray()` with the pointer in the record, as the first test already does for `uvwrk`. A loop over three names keeps this short, and streaming the name into each expectation makes a failure easy to place.

In the first test I check that `avalprev` is absent as well and that both pointers are null, and I reword the comment there to cover both arrays. I save `rec.uvwrk` before removal and confirm that it is live. After removal, none of the names in `kIpmDriverItemNames` may exist and the saved address must no longer be live. The live check beforehand matters, because otherwise the final one could pass for an array that was never tracked. I use `EXPECT_TRUE` there, so that a failure does not skip the removal and leave the pool referring to a dead record.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What Inputs puts into the store; a test that needs other values changes the fields it cares
+// about and hands the struct to Inputs.
+struct InputValues {
+    double gamma = 0.995, exrho = 7.5, epsil0 = 1e-9;
+    int nlo = 2, nup = 1, mlo = 3, mup = 0, n = 4, alen = 9;
+};
+
 // Checks that registering the driver's items gives the record its start values and makes the
 // pool's names refer to the record's own fields, and that removal takes those names and arrays
 // away again. Inputs supplies values that registration starts from and withdraws them in its
@@ -14,7 +21,13 @@
 // Each test builds it first, registers a record, works through the pool and removes the record's
 // items before returning.
 struct Inputs {
-    Inputs() {
+    // Copies the values: the pool gets the addresses of the members below, never of the argument.
+    explicit Inputs(const InputValues& from = InputValues())
+        : gamma(from.gamma),
+          exrho(from.exrho),
+          epsil0(from.epsil0),
+          sizes{{"nlo", from.nlo}, {"nup", from.nup}, {"mlo", from.mlo},
+                {"mup", from.mup}, {"n", from.n},     {"alen", from.alen}} {
         DataPool* p = DataPool::instance();
         p->addDouble("gamma", &gamma, __FILE__, __LINE__);
         p->addDouble("exrho", &exrho, __FILE__, __LINE__);
@@ -28,11 +41,11 @@
         for (const char* s : {"gamma", "exrho", "epsil0"}) p->remove(s, __FILE__, __LINE__);
         for (auto& s : sizes) p->remove(s.name, __FILE__, __LINE__);
     }
-    double gamma = 0.995, exrho = 7.5, epsil0 = 1e-9;
+    double gamma, exrho, epsil0;
     struct {
         const char* name;
         int value;
-    } sizes[6] = {{"nlo", 2}, {"nup", 1}, {"mlo", 3}, {"mup", 0}, {"n", 4}, {"alen", 9}};
+    } sizes[6];
 };
 
 TEST(IpmItems, StartValuesAndReferringScalars) {
@@ -65,10 +78,18 @@
     // Agrees with nlo + nup + mlo + mup = 2 + 1 + 3 + 0.
     EXPECT_EQ(u->length(), 6);
     EXPECT_EQ(u->doubleArray(), rec.uvwrk);
-    // Absent for this variant; the one in the next test, with issdp and atdim set, does get it.
+    // Both absent for this variant; the one in the next test, with issdp and atdim set, gets them.
     EXPECT_FALSE(p->exists("azprev"));
+    EXPECT_FALSE(p->exists("avalprev"));
+    EXPECT_EQ(rec.azprev, nullptr);
+    EXPECT_EQ(rec.avalprev, nullptr);
+    double* uv = rec.uvwrk;
+    EXPECT_TRUE(dp_tracked_is_live(uv));
     // The pool refers to fields of rec, so the items go before rec leaves scope.
     ipm_remove_items(&rec);
+    // Removal is complete although two of the names were never registered.
+    for (int i = 0; kIpmDriverItemNames[i]; ++i) EXPECT_FALSE(p->exists(kIpmDriverItemNames[i]));
+    EXPECT_FALSE(dp_tracked_is_live(uv));
 }
 
 TEST(IpmItems, RemoveRestoresTheStoreAndASecondRegistrationReplaces) {
@@ -109,4 +130,39 @@
     for (const char* s : {"gamma", "exrho", "epsil0", "nlo", "alen"}) EXPECT_TRUE(p->exists(s));
 }
 
+TEST(IpmItems, StartValuesAndLengthsFollowTheInputs) {
+    InputValues values;
+    values.gamma = 0.95;
+    values.exrho = 8.25;
+    values.epsil0 = 2e-9;
+    // Powers of two: each subset has its own sum, so a size left out or mixed up changes a length.
+    values.nlo = 1;
+    values.nup = 2;
+    values.mlo = 4;
+    values.mup = 8;
+    values.n = 16;
+    values.alen = 32;
+    Inputs in(values);
+    IpmDriverScalars rec;
+    IpmVariant v;
+    v.issdp = 1;
+    v.atdim = 5;
+    ipm_register_items(&rec, v);
+    EXPECT_DOUBLE_EQ(rec.gamma0, 0.95);
+    EXPECT_DOUBLE_EQ(rec.erhini, 8.25);
+    EXPECT_DOUBLE_EQ(rec.epskkt, 10000.0 * 2e-9);
+
+    const struct {
+        const char* name;
+        double* array;
+        int length;
+    } expected[3] = {{"uvwrk", rec.uvwrk, 15}, {"azprev", rec.azprev, 16}, {"avalprev", rec.avalprev, 32}};
+    for (const auto& e : expected) {
+        DataItem* item = DataPool::instance()->get(e.name, "mncCalled", __LINE__);
+        EXPECT_EQ(item->length(), e.length) << e.name;
+        EXPECT_EQ(item->doubleArray(), e.array) << e.name;
+    }
+    ipm_remove_items(&rec);
+}
+
 }  // namespace
